The tests for tagged families exercise one well-formed message codec, so several promises of the declaration side go unchecked. Nothing covers a singleton's long name, alternatives declared in a different order from the variant, or declarations that conflict because a tag or an alternative is used twice. Bare long names of ordinary records and families inside a list are untested too, and the nested-family test follows only a bad tag. Please cover these cases, including the exact error texts and paths, so that a regression in declaring or nesting families is caught here. Production behaviour stays as it is.

The opening comment describes the present approach: the tests share one message codec, and the last test nests it in another family. That suits the reading and writing rules, but it means the way a family is declared is only tested through correct declarations. Whatever `tagged` does with an unusual or wrong declaration leaves no trace in these checks.

The declaration side has real behaviour to protect. I know that `tagged` files each alternative under its index in the variant, collects tags and aliases in one table, and throws `std::logic_error` when a tag or an alternative comes up twice. Those rules matter because a silent clash would send an object to the wrong alternative's codec.

The first gap is the long name of a singleton. `singleton` accepts further tags just as `alt` does, and a singleton can be read in two forms, as a bare string and as an object holding its tag. I therefore want a small `Console` family whose `Flush` carries the alias `vorn.console.Flush`. Both `"vorn.console.Flush"` and `{"$type":"vorn.console.Flush"}` must read as `Flush{}`, while writing must still give `"Flush"`. The writing check matters as much as the reading ones, because an alias that leaked into the output would be a format change.

The opposite case belongs in the existing table of refused shapes. The present rows show that `"RunCommand"` as a bare string gives `expected dictionary, got string at $`. The long name of the same record should behave identically, since it is a known tag for something that is not a singleton. With the new row, `"vorn.launcher.DaemonRpc.ClientToServer.RunCommand"` must give that same text. If aliases were ever left out of the bare-string lookup, the answer would probably turn into an invalid-tag error, and this row would catch it.

The second gap is order. A family declared with `Flush` first and `Print` second, against a variant that holds `Print` first, must still write and read each alternative correctly. If the codec filed members by argument position, encoding `Print{"a"}` would reach the entry meant for `Flush`. I check both directions for both alternatives, because writing goes by the variant's index while reading goes by the tag, and either one could break without the other.

The third gap is conflicting declarations. There are four worth pinning: two alternatives with the same tag, an alias of the first that equals the tag of the second, an alias of the second that equals the tag of the first, and the same alternative given twice. The two alias cases look alike but are detected at different moments. In one, the main tag collides with an alias already stored, and in the other, the alias collides with a main tag already stored. Testing only one of them would leave the other check free to disappear.

For these I compare the message rather than use `EXPECT_THROW`. A bare check on `std::logic_error` would pass even if the wrong conflict were found, and the message names the tag at fault, which is what a developer needs. Declaring `Flush` as both `Flush` and `Other` gives `family member declared twice: Other`, and using `Same` for both alternatives gives `tag used twice: Same`. A small helper that runs a declaration and returns the message keeps each case to one expectation, and an empty result means the declaration was accepted, so a missing error fails the comparison clearly.

The helper has to take a callable, since the error is thrown while the family is being built and not when something is decoded. I considered putting the declarations in a table like the one for refused texts. The lambdas have different types, so that table would need a common type such as a function pointer or `std::function` and would read no better than four direct expectations. I keep the helper beside the test that uses it, as no other test in this file builds a family that is meant to fail.

The fourth gap is nesting in a list. The current nested test goes through a record field, so its path has only key steps. A list adds index steps, and a sequence of messages is a natural way to use such a family. I check one full round trip with a `Print`, a `Flush` and a `RunCommand`, which also shows bare strings and objects side by side in one array. For errors, `["Flush",{"$type":"Bad"}]` must give `invalid tag for tagged object: Bad at $[1]`, and a tag of 7 in the same place must end in `$[1]['$type']`.

The nested-family test has a similar hole of its own. It decodes a null and then checks only the bad tag `Bad`, whose error sits at the object holding it. Two further expectations complete the picture. A tag of 7 under `data` must report `$['data']['$type']`, and a `Print` without its text must report `missing keys in dictionary: s at $['data']`. I place them before the existing `try` block and leave that block alone, because it checks `detail()` and `path()` separately, which the combined message does not do.

Some supporting lines change as well. The tests need `Console`, so it joins the other names taken from `testing`. The new code uses `std::vector` and `std::logic_error` directly, so their headers are included, and `<optional>` comes along because `Envelope` already uses `std::optional` without naming its header. The opening comment would become false, since not all tests share the message codec any more, so it must say which tests build their own families and that the last two do the nesting.

I leave out inputs whose result I would have to guess, such as a null tag or a repeated `$type` member. Their outcome depends on details of the tag lookup and the parser that still have to be checked, and a test should not fix behaviour nobody has decided on. Everything I do add states an existing rule, so no production code has to move for these checks to pass.

@@ -1,13 +1,17 @@
 /*
  * Checks the codec for a variant whose alternatives are told apart by a "$type" member. Writing
  * picks the tag from the alternative held; reading finds the tag first and then hands the object
- * to that alternative's codec. A singleton has no data and is written as a bare string. The tests
- * share one message codec, and the last nests it in another family to follow the error path.
+ * to that alternative's codec. A singleton has no data and is written as a bare string. Most tests
+ * share one message codec; those about declaring a family build their own, and the last two nest
+ * the message codec in a list and in another family to follow the error path.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "JsonTestSupport.hpp"
 #include "shared/json/Codecs.hpp"
@@ -15,6 +19,7 @@
 namespace vorn::json {
 namespace {
 
+using testing::Console;
 using testing::Flush;
 using testing::Print;
 using testing::printCodec;
@@ -81,6 +86,8 @@
       {R"("Nope")", "invalid tag for tagged object: Nope at $"},
       {R"("Print")", "expected dictionary, got string at $"},
       {R"("RunCommand")", "expected dictionary, got string at $"},
+      {R"("vorn.launcher.DaemonRpc.ClientToServer.RunCommand")",
+       "expected dictionary, got string at $"},
       {R"([1])", "expected dictionary, got sequence at $"},
       {R"(3)", "expected dictionary, got number at $"},
       {R"(true)", "expected dictionary, got boolean at $"},
@@ -92,6 +99,69 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readError(c.text), c.error);
   }
+}
+
+// A singleton's long name is accepted bare and in the object form; writing uses the short one.
+TEST(TaggedTest, ReadsSingletonByLongName) {
+  const auto codec = tagged<Console>(alt<Print>("Print", printCodec()),
+                                     singleton<Flush>("Flush", {"vorn.console.Flush"}));
+  EXPECT_EQ(codec.decode(R"("vorn.console.Flush")"), Console{Flush{}});
+  EXPECT_EQ(codec.decode(R"({"$type":"vorn.console.Flush"})"), Console{Flush{}});
+  EXPECT_EQ(codec.encode(Flush{}), R"("Flush")");
+}
+
+// Members are matched to the variant by type, not by their position in the declaration.
+TEST(TaggedTest, DeclarationOrderMayDifferFromVariant) {
+  const auto codec = tagged<Console>(singleton<Flush>("Flush"), alt<Print>("Print", printCodec()));
+  EXPECT_EQ(codec.encode(Print{"a"}), R"({"$type":"Print","s":"a"})");
+  EXPECT_EQ(codec.encode(Flush{}), R"("Flush")");
+  EXPECT_EQ(codec.decode(R"({"$type":"Print","s":"a"})"), Console{Print{"a"}});
+  EXPECT_EQ(codec.decode(R"("Flush")"), Console{Flush{}});
+}
+
+// Runs a declaration and returns the message of its error ("" when it is accepted).
+template <class Declare>
+std::string declarationError(const Declare& declare) {
+  try {
+    declare();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Tags and aliases share one table, so an alias clashes with a tag whichever is declared first.
+TEST(TaggedTest, RefusesConflictingDeclarations) {
+  EXPECT_EQ(declarationError([] {
+              tagged<Console>(alt<Print>("Same", printCodec()), singleton<Flush>("Same"));
+            }),
+            "tag used twice: Same");
+  EXPECT_EQ(declarationError([] {
+              tagged<Console>(alt<Print>("Print", printCodec(), {"Flush"}),
+                              singleton<Flush>("Flush"));
+            }),
+            "tag used twice: Flush");
+  EXPECT_EQ(declarationError([] {
+              tagged<Console>(alt<Print>("Print", printCodec()),
+                              singleton<Flush>("Flush", {"Print"}));
+            }),
+            "tag used twice: Print");
+  EXPECT_EQ(declarationError([] {
+              tagged<Console>(singleton<Flush>("Flush"), singleton<Flush>("Other"));
+            }),
+            "family member declared twice: Other");
+}
+
+TEST(TaggedTest, ListErrorsCarryTheIndex) {
+  const auto codec = list(messageCodec());
+  const std::vector<Message> messages = {Print{"a"}, Flush{}, RunCommand{}};
+  const std::string text = R"([{"$type":"Print","s":"a"},"Flush",{"$type":"RunCommand"}])";
+  EXPECT_EQ(codec.encode(messages), text);
+  EXPECT_EQ(codec.decode(text), messages);
+  EXPECT_EQ(testing::readError(codec, R"(["Flush",{"$type":"Bad"}])"),
+            "invalid tag for tagged object: Bad at $[1]");
+  EXPECT_EQ(testing::readError(codec, R"(["Flush",{"$type":7}])"),
+            "expected string, got number at $[1]['$type']");
 }
 
 TEST(TaggedTest, NestedFamilyErrorsCarryThePath) {
@@ -106,6 +176,10 @@
             R"({"$type":"Stdout","data":{"$type":"Print","s":"x"}})");
   // The null goes to the optional around the inner family, which would refuse it by itself.
   EXPECT_EQ(codec.decode(R"({"data":null,"$type":"Stdout"})"), Outer{Envelope{}});
+  EXPECT_EQ(testing::readError(codec, R"({"$type":"Stdout","data":{"$type":7}})"),
+            "expected string, got number at $['data']['$type']");
+  EXPECT_EQ(testing::readError(codec, R"({"$type":"Stdout","data":{"$type":"Print"}})"),
+            "missing keys in dictionary: s at $['data']");
   try {
     codec.decode(R"({"$type":"Stdout","data":{"$type":"Bad"}})");
     FAIL();
